Tidy the platform handling in CClipboardWatch. The constructor and the destructor each carry their own __WXGTK3__ block that mixes toolkit symbol lookup, null checks and a callback cast with the class's own state, so the connect and disconnect halves are hard to check against each other. The text format is also spelled separately for the direct check and for the asynchronous answer, which must agree, and the file-local helpers sit in two anonymous namespaces. Make the class members read the same on every platform and state the format once. Behaviour must stay as it is.

The constructor of CClipboardWatch does two jobs at once. It sets up the object by binding events and filling m_nHandler and m_bWatching, and under __WXGTK3__ it also looks up g_signal_connect_data, fetches the clipboard pointer, tests both for null and casts OnOwnerChange to a generic callback type. The destructor opens a second __WXGTK3__ block and repeats the same pattern for g_signal_handler_disconnect. Anyone who wants to know whether the two halves match has to read around two conditional blocks inside member functions.

The early return in the constructor is an awkward part of that mix. If connect or clipboard is null, the constructor leaves in the middle, with m_nHandler and m_bWatching still at their defaults of 0 and false. That is correct today, but any setup later placed after the block would be skipped on a GTK 3 system where either pointer is null, and only there. A maintainer would not easily notice this from the end of the constructor.

The text format has a smaller problem of the same kind. ClipboardHasTextNow passes wxDF_UNICODETEXT to IsSupported, and OnAnswer passes wxDF_UNICODETEXT to SupportsFormat. HasText returns either the cached flag or the direct result, so these two must name the same format, otherwise the meaning of HasText would depend on whether the signal is connected. Nothing in the code ties them together except a comment above the first one. I want one constant, kTextFormat, that carries this comment and serves both calls.

For the signal I move the toolkit work into two file-local functions, ConnectOwnerChange and DisconnectOwnerChange. The first returns the handler id, or 0 when there is no connection. The value 0 already has this meaning in the code, because the constructor computes m_bWatching as m_nHandler != 0 and the destructor tests m_nHandler != 0 before it disconnects. So I need no extra result type, and the constructor can assign the return value directly.

Both functions also get a version for builds without __WXGTK3__: connecting returns 0 and disconnecting does nothing. The conditional then stays in the anonymous namespace, and the constructor and destructor contain no preprocessor lines. I considered keeping the conditional in the members and moving only the GTK part out, but that would leave two #ifdef blocks in the class for the sake of two trivial function bodies. The stubs are cheaper to read, and they state plainly that such builds have no change signal.

I also considered folding the lookup and null check of both functions into one generic helper. One call returns an id and takes a signal name, a callback and a data pointer, while the other returns nothing and takes an id. A template that covers both would be longer than the two lines it saves in each function, so I keep the lookups separate, now next to each other. Dropping m_bWatching in favour of m_nHandler is tempting too, but the member is declared in the header, which does not change here, and HasText reads well with it.

Two details belong to the same cleanup. The type void (*)() is written out once in the SignalConnect alias and again in the cast of OnOwnerChange, and the two spellings have to match, so an alias named SignalHandler covers both. The retry delay kRetryMs sits alone in a second anonymous namespace directly after the first one closes. I move it up beside the text format with its value of 50 unchanged, so its use further down is probably unaffected beyond finding the same name earlier.

Take a GTK 3 run where the connection succeeds and g_signal_connect_data returns 12. Today m_nHandler becomes 12, m_bWatching becomes true, Ask runs once, and the destructor disconnects handler 12. With the new functions ConnectOwnerChange returns 12, the constructor sets the same two members and calls Ask once, and DisconnectOwnerChange receives 12 and makes the same disconnect call. The data pointer is still the watch itself, so OnOwnerChange casts back to the type it was given.

Now take a GTK 3 run where g_signal_connect_data is not found. Today the constructor returns early with m_nHandler at 0. In the new form ConnectOwnerChange returns 0, m_bWatching is set to false, and Ask is not called. HasText goes to ClipboardHasTextNow in both cases. A build without __WXGTK3__ reaches the same state through the stub, where today the block is simply absent.

One internal step does differ. The present destructor looks up the disconnect function and calls Clipboard() before it tests m_nHandler, so it does both even when nothing was connected. DisconnectOwnerChange returns first when the id is 0 and skips these lookups. Their results are unused in that case, so callers get nothing different. The order in the constructor matters more: the events must be bound and both members set before Ask runs, and I keep that order.

CEditXCtrl::CanPasteNow relies on HasText, so that result is what a test should pin down. With text on the clipboard, HasText should become true once the answer event has arrived on a connected watch, and it should be true at once where no signal exists. Sending a wxEVT_CLIPBOARD_CHANGED event without the Unicode text format to a connected watch should turn it false. It is also worth compiling both with and without __WXGTK3__, because the stubs are only seen by the second kind of build.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The text format the editor pastes.
+// The text format the editor pastes; the direct check and the asynchronous answer both test it.
+constexpr wxDataFormatId kTextFormat = wxDF_UNICODETEXT;
+
+// The wait before a refused query is tried again.
+constexpr int kRetryMs = 50;
+
 bool ClipboardHasTextNow() {
     const wxClipboardLocker locker;
     if (!locker) return false;
-    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    return wxTheClipboard->IsSupported(kTextFormat);
 }
 
 #ifdef __WXGTK3__
 using ClipboardGet = void* (*)(void* selection);
-using SignalConnect = unsigned long (*)(void* instance, const char* signal, void (*handler)(), void* data,
+using SignalHandler = void (*)();  // the generic callback type GLib takes
+using SignalConnect = unsigned long (*)(void* instance, const char* signal, SignalHandler handler, void* data,
                                         void* destroyData, int flags);
 using SignalDisconnect = void (*)(void* instance, unsigned long handler);
 
@@ -42,38 +48,44 @@
 void OnOwnerChange(void* /*clipboard*/, void* /*event*/, void* watch) {
     static_cast<CClipboardWatch*>(watch)->Ask();
 }
+
+// Connects the clipboard's owner-change signal to the watch. Returns the handler's id, or 0 when
+// there is no connection.
+unsigned long ConnectOwnerChange(CClipboardWatch* watch) {
+    const auto connect = ToolkitFunction<SignalConnect>("g_signal_connect_data");
+    void* clipboard = Clipboard();
+    if (connect == nullptr || clipboard == nullptr) return 0;
+    // The signal passes the watch back as the handler's last argument.
+    return connect(clipboard, "owner-change", reinterpret_cast<SignalHandler>(&OnOwnerChange), watch, nullptr, 0);
+}
+
+// Undoes ConnectOwnerChange; an id of 0 means there is nothing to undo.
+void DisconnectOwnerChange(unsigned long handler) {
+    if (handler == 0) return;
+    const auto disconnect = ToolkitFunction<SignalDisconnect>("g_signal_handler_disconnect");
+    void* clipboard = Clipboard();
+    if (disconnect != nullptr && clipboard != nullptr) disconnect(clipboard, handler);
+}
+#else
+// No change signal is used here, so there is never a connection.
+unsigned long ConnectOwnerChange(CClipboardWatch* /*watch*/) { return 0; }
+
+void DisconnectOwnerChange(unsigned long /*handler*/) {}
 #endif
 
-}  // namespace
-
-namespace {
-constexpr int kRetryMs = 50;
 }  // namespace
 
 CClipboardWatch::CClipboardWatch() : m_retry(this) {
     Bind(wxEVT_CLIPBOARD_CHANGED, &CClipboardWatch::OnAnswer, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Ask(); });
-#ifdef __WXGTK3__
-    const auto connect = ToolkitFunction<SignalConnect>("g_signal_connect_data");
-    void* clipboard = Clipboard();
-    if (connect == nullptr || clipboard == nullptr) return;
-    // The handler is cast to the generic callback type GLib takes; the signal passes this watch
-    // back as the handler's last argument.
-    m_nHandler = connect(clipboard, "owner-change", reinterpret_cast<void (*)()>(&OnOwnerChange), this, nullptr, 0);
+    m_nHandler = ConnectOwnerChange(this);
     m_bWatching = m_nHandler != 0;
     // Only a successful connection makes HasText rely on the cached flag, and this first query
     // fills it.
     if (m_bWatching) Ask();
-#endif
 }
 
-CClipboardWatch::~CClipboardWatch() {
-#ifdef __WXGTK3__
-    const auto disconnect = ToolkitFunction<SignalDisconnect>("g_signal_handler_disconnect");
-    void* clipboard = Clipboard();
-    if (m_nHandler != 0 && disconnect != nullptr && clipboard != nullptr) disconnect(clipboard, m_nHandler);
-#endif
-}
+CClipboardWatch::~CClipboardWatch() { DisconnectOwnerChange(m_nHandler); }
 
 bool CClipboardWatch::HasText() const { return m_bWatching ? m_bHasText : ClipboardHasTextNow(); }
 
@@ -92,7 +104,7 @@
 
 void CClipboardWatch::OnAnswer(wxClipboardEvent& event) {
     m_bAsking = false;
-    m_bHasText = event.SupportsFormat(wxDF_UNICODETEXT);
+    m_bHasText = event.SupportsFormat(kTextFormat);
     if (std::exchange(m_bAskAgain, false)) Ask();
 }
 
